Blanks in unit cost data are misread. In the project file, a cost key whose value is empty or unreadable is taken as a cost of 0, so a lining with no known price looks free. In the cost CSV, a table exported from a spreadsheet is refused when it contains rows of empty cells or empty columns after the cost. A semicolon file that starts with a blank line is read with the wrong separator. A blank or unreadable cost in the project should count as not given, and such CSV tables should load normally. Named rows without a valid cost must still be refused.

Unit costs enter this code in two ways, from the project file through LerProtecao and from a table through LerCustosCsv, and both mishandle blanks. The project side does the more harm, because it invents a number without any message. The CSV side refuses tables whose costs are perfectly clear.

In LerProtecao, a cost is filled whenever ExisteChave says the key is there, and the value comes from LerReal with a default of 0. LerReal returns its default when the key is absent, empty or invalid. The test on the key removes only the first of those three cases, so a key with nothing after the equals sign, or with text that is not a number, ends up as a present cost of 0.

A present 0 means something different from an empty optional. With CustoGrama left empty in the file, the present lines give Grama the value 0, which says that grass costs nothing per metre. The comparison then prices that alternative by its outlets alone, and it probably wins the cheapest flag for no good reason. A range check does not help, because 0 is a legitimate cost.

I want the default to be a value that no cost can have. NaN does that: I ask LerReal for the key with NaN as the default, and a NaN result becomes std::nullopt. Since LerReal also returns the default for an absent key, this one call covers all three cases and the ExisteChave test is no longer needed. With CustoGrama empty, Grama stays empty; with CustoGrama=0, it is still a present 0; with CustoGrama=12,5, it is still 12.5.

I considered reading the text with LerTexto and converting it with TentarTextoParaReal. That function takes a single decimal separator, while LerReal accepts both the point and the comma, so I would have to try twice and could drift from the way the other reals in the file are read. Keeping LerReal leaves readable values exactly as they are. Throwing on an unreadable cost is another option, but LerProtecao already falls back quietly for its other fields, and a new exception there could stop a project from opening over an optional price.

On the CSV side, the first fault is the choice of separator. The code searches for a semicolon only up to the first line break. If the file begins with an empty line, that stretch holds nothing, planilha is false, and the whole table is parsed with a comma and a decimal point. This contradicts the loop further down, which skips blank lines wherever they appear.

A small example shows it. Take an empty first line, then "alternativa;custo", then "grama;12". Today the second line reaches the loop as the single field "alternativa;custo", is not recognised as the header, and stops with "Linha 2: são esperados 2 campos (alternativa, custo), há 1." That message is baffling to someone who sees two columns. If the separator is chosen from the first line that has something written in it, the semicolon is found, the header is skipped and grass gets 12.

I define that line as the one holding the first character other than a space, a tab, a carriage return or a line break. A line made only of semicolons counts as written here, which is what I want, because its semicolons already say which kind of file it is. For a file whose first line is not blank, the answer is the same as before: leading spaces or tabs cannot hide a semicolon. A file with only blank lines gives an empty string and therefore the comma form, which does no harm because there is nothing to read.

The second fault is the definition of a blank row. The loop skips a record only when it has exactly one field and that field is empty. A spreadsheet writes an empty row of a three-column range as ";;", which arrives as three empty fields. Placed on line 3, it produces "Linha 3: são esperados 2 campos (alternativa, custo), há 3." The two-column form ";" passes the count and goes on as if it were a cost row with an empty name, which the lookup of names then probably refuses. A record should be blank when all of its fields are empty after trimming, however many there are.

The same export puts a separator after the cost on every row when a third column lies inside the range but holds nothing. The header then has three fields and is not recognised, and "grama;12,5;" fails the count as well. I drop empty fields from the end of the record, but only beyond the second one. After that, "alternativa;custo;" matches the header and "grama;12,5;" gives 12.5 as usual.

Stopping at two fields matters. If I dropped every trailing empty field, "concreto;" would shrink to one field and be reported as having the wrong number of columns, when what it lacks is the cost. By keeping two, such a row continues to the cost check, which should refuse it as it does now. I leave that refusal in place on purpose: someone importing a table who named a lining and left out its price has probably made a mistake, and an error with a line number is useful at that moment.

Written content in extra columns must still be an error. "grama;12;5" keeps three fields and fails the count as today. One detail shifts: the count in the message no longer includes empty cells at the end, so "grama;12;5;" reports 3 where it reported 4. I find that closer to what the user sees in the spreadsheet. Line numbers are unaffected, since they come from the reader and not from the number of records kept.

The order of steps in the loop is important. Trimming has to come first, because a cell holding only spaces, or the carriage return of a CR LF line, must count as empty. Dropping trailing cells and testing for a blank record both rely on that. Both must also happen before the header test, so that a blank row above the header does not use up the single chance to recognise it. I prefer small helpers beside the cost table over more inline conditions, because trimming, the meaning of blank and the reading of one project cost each deserve a name and a short explanation.

Tests should pin down the project side with three values of one cost key: empty, plain text and 0, expecting an empty optional for the first two and a present 0 for the last. For the CSV, I would cover an empty line before a semicolon table, a ";;" row both above the header and between costs, and a table with a trailing separator on every row. The refusals need coverage too: "grama;12;5" and "concreto;" must still throw, with the right line number. The plain comma table and the plain semicolon table should give the same costs as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <thread>
 
 #include "comum/EMorvendo.h"
@@ -58,6 +59,55 @@
     {"CustoDesaguadouro", "Custo do desaguadouro com a bacia", &TCustosProtecao::Desaguadouro},
 };
 
+// Reads one cost of the project file. LerReal gives back its default for a key that is absent,
+// empty or not a number, so the default is NaN, which no cost can be: all three cases mean "not
+// given". A default of 0 would turn a blank into a lining that costs nothing.
+std::optional<double> LerCusto(const TArquivoIni& ini, const char* chave) {
+    const double v =
+        ini.LerReal(SECAO_PROTECAO, chave, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// Fields of a row of the cost table: the alternative and its cost.
+constexpr std::size_t CAMPOS_CUSTO = 2;
+
+// What counts as blank inside a line of the cost table. The carriage return is the rest of a CR LF
+// line end.
+const char* const BRANCOS = " \t\r";
+
+// The field without the blanks at both ends; "" when there is nothing else in it.
+std::string Aparado(const std::string& campo) {
+    const auto i = campo.find_first_not_of(BRANCOS);
+    if (i == std::string::npos) return "";
+    return campo.substr(i, campo.find_last_not_of(BRANCOS) - i + 1);
+}
+
+// The first line with something written in it, from its first written character on; "" when the
+// whole text is blank. A line of separators alone counts as written: it shows which separator the
+// file uses.
+std::string PrimeiraLinhaEscrita(const std::string& texto) {
+    const auto i = texto.find_first_not_of(std::string(BRANCOS) + '\n');
+    if (i == std::string::npos) return "";
+    const auto fim = texto.find('\n', i);
+    return fim == std::string::npos ? texto.substr(i) : texto.substr(i, fim - i);
+}
+
+// Drops the empty cells that a spreadsheet writes after the cost when the exported range is wider
+// than the table: "grama;12,5;;" becomes "grama;12,5". The first two fields always stay, so a row
+// with a name and no cost is still reported for its cost.
+void TirarCelulasFinaisVazias(std::vector<std::string>& campos) {
+    while (campos.size() > CAMPOS_CUSTO && campos.back().empty())
+        campos.pop_back();
+}
+
+// True for a row with nothing written in any field: an empty line, or the ";" and ";;" that a
+// spreadsheet writes for an empty row. The fields must already be trimmed.
+bool EmBranco(const std::vector<std::string>& campos) {
+    return std::all_of(campos.begin(), campos.end(),
+                       [](const std::string& c) { return c.empty(); });
+}
+
 // Returns the cost member for a lined alternative. It returns nullptr for bare soil, which has no
 // lining cost, so Custear prices it by outlets alone and LerCustosCsv leaves it out of the
 // accepted names.
@@ -178,15 +228,16 @@
         if (letra.size() == 1 &&
             std::toupper(static_cast<unsigned char>(letra[0])) == DadosClasseGrama(g).Letra)
             c.ClasseGrama = g;
-    // A cost is set only when its key exists; otherwise it stays empty, meaning "not given". The
-    // values are not range-checked here; ExecutarProtecao checks them through
-    // ValidarConfiguracaoProtecao.
+    // A cost is set only when its key holds a number; a missing, empty or unreadable one stays
+    // empty, meaning "not given". The values are not range-checked here; ExecutarProtecao checks
+    // them through ValidarConfiguracaoProtecao.
     for (const TChaveCusto& k : CUSTOS)
-        if (ini.ExisteChave(SECAO_PROTECAO, k.Chave))
-            c.Custos.*k.Membro = ini.LerReal(SECAO_PROTECAO, k.Chave, 0);
+        c.Custos.*k.Membro = LerCusto(ini, k.Chave);
     return c;
 }
 
+// Accepts the table as typed by hand or as exported by a spreadsheet, which may add empty rows
+// anywhere and empty cells after the cost. Anything written outside the two columns is an error.
 TCustosProtecao LerCustosCsv(std::istream& entrada) {
     // Um arquivo de custos tem meia dúzia de linhas: um bem maior não é de custos.
     constexpr std::size_t TAMANHO_MAXIMO = 1 << 16;
@@ -199,9 +250,10 @@
         throw EMorvendo("O arquivo é grande demais para uma tabela de custos.");
     // A leading UTF-8 byte order mark is dropped so it does not stick to the first name.
     if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
-    // A semicolon in the first line marks spreadsheet-style CSV. The field separator is then ';'
-    // and the decimal mark ','; otherwise they are ',' and '.'.
-    const bool planilha = texto.substr(0, texto.find('\n')).find(';') != std::string::npos;
+    // A semicolon in the first line that is not blank marks spreadsheet-style CSV. The field
+    // separator is then ';' and the decimal mark ','; otherwise they are ',' and '.'. Blank lines
+    // before it say nothing about the separator, so they are passed over.
+    const bool planilha = PrimeiraLinhaEscrita(texto).find(';') != std::string::npos;
     TLeitorCsv leitor("", planilha ? ';' : ',');
     try {
         leitor.Acrescentar(texto);
@@ -220,22 +272,24 @@
             throw EMorvendo("Linha " + std::to_string(l.Linha) + ": " + m);
         };
         // Spaces, tabs and carriage returns are trimmed from each field, so "grama ; 12,5\r" still
-        // matches.
-        for (std::string& c : l.Campos) {
-            const auto i = c.find_first_not_of(" \t\r");
-            const auto f = c.find_last_not_of(" \t\r");
-            c = i == std::string::npos ? std::string() : c.substr(i, f - i + 1);
-        }
-        // Blank lines show up as one empty field and are skipped wherever they appear.
-        if (l.Campos.size() == 1 && l.Campos[0].empty()) continue;
-        // Only the first non-blank line may be the header. It is skipped only if it is exactly
-        // "alternativa,custo"; any other first line is read as data.
+        // matches. This comes first because a cell with only blanks must count as empty below.
+        for (std::string& c : l.Campos)
+            c = Aparado(c);
+        TirarCelulasFinaisVazias(l.Campos);
+        // Blank rows are skipped wherever they appear, also before the header, whatever their
+        // number of empty fields.
+        if (EmBranco(l.Campos)) continue;
+        // Only the first non-blank line may be the header. It is skipped only if its fields are
+        // exactly "alternativa" and "custo", empty cells at the end aside; any other first line is
+        // read as data.
         if (cabecalho) {
             cabecalho = false;
             if (l.Campos.size() == 2 && l.Campos[0] == "alternativa" && l.Campos[1] == "custo")
                 continue;
         }
-        if (l.Campos.size() != 2)
+        // The empty cells at the end are already gone, so a third field here has something written
+        // in it or before a later one that has.
+        if (l.Campos.size() != CAMPOS_CUSTO)
             erro("são esperados 2 campos (alternativa, custo), há " +
                  std::to_string(l.Campos.size()) + ".");
         const TChaveCusto* chave = nullptr;
